When one of the two tests over the embedded resource table fails, its message often doesn't say where the problem is. A changed byte shows up as a nonzero memcmp result, a bad pixel gives a resource name but no position, and a resource list that cannot be opened is reported without its path. Make these failures point to the offending place: the line of the resource list, the byte offset, the pixel, the unlisted entries, the images counted, and the reason a file failed to open. The checks themselves must stay as strict as they are.

The two tests over EmbeddedResources walk real data, so when one fails, the cause is probably in a resource file, in resources.list or in the generated table, and not in the test. The message therefore has to lead someone to the right file and the right position in it. At present the checks are sound, but most of them stop at the resource name, and a few don't give even that.

The weakest case is the byte comparison in the list test. It expects std::memcmp to return 0 and adds only the name. Suppose the embedded bytes are 01 02 03 and the file holds 01 02 04. The sizes match at 3, so the size check passes, and memcmp returns some nonzero value whose magnitude means nothing useful. The reader learns that the resource differs, but then has to extract both sides and compare them by hand.

I want the message to carry the offset and both bytes. A small helper, firstDifference, walks the two ranges while they agree and describes where they part. For the example above it gives "first difference at offset 2: embedded 0x03, file 0x04". The walk stops at the end of the shorter range, so it is also safe when the sizes differ, and an empty entry never has its data pointer dereferenced.

That makes the helper usable for the size check as well. If the embedded bytes are 01 02 03 and the file holds 01 02 03 04, the present message shows 3 and 4, which doesn't say whether the tail is lost or a byte is missing in the middle. With the helper the message also says that the first 3 bytes agree and then the shorter one ends, so the cause is a cut tail. If a byte were missing in the middle, the helper would usually report an earlier offset instead.

I considered replacing memcmp with a vector comparison, since gtest can print containers. That means copying the embedded bytes into a second vector, and for a large image gtest's container output is cut short, so the differing byte would often not appear. Keeping memcmp as the check and building the description separately leaves the pass condition exactly as it is. The text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run never pays for the second walk.

The pixel check has a similar gap. It loops over the words by value and asserts that w >> 24 is 0, so the position is lost before the assertion runs. For a 2x2 image whose word 3 is 0xFF0A0B0C, the failure shows 255 against 0 and the name. Looping by index lets the message say that word 3 is 0xFF0A0B0C, at column 1 of stored row 1. I call it a stored row because readTgaPixels copies the words bottom row first without flipping them, so row 0 is the bottom of the picture. The hexadecimal form comes from a second small helper, because gtest prints a Pixel in decimal, which hides the colour channels.

To give the column and row I need the width on its own, so width and height become separate values and pixels is their product. The arithmetic is unchanged: both header fields are 16-bit, and the multiplication is still done in std::size_t. The dimensions also belong in the size assertion, because a wrong header field is as likely a cause there as a truncated file. The division by width is safe, since the loop body runs only when pixels is nonzero, and then width is nonzero too.

The count of 28 is another check that is hard to act on. If it comes out as 27, the message gives two numbers, and the reader has to work out which image went missing. Collecting the names as they are checked, and printing them when the count is wrong, turns that into a comparison with the list. The names are gathered on passing runs too, but that is a short string append per image, which is negligible beside reading its pixels. The condition that skips the count for an empty table stays as it is.

In the list test, a failed fopen of resources.list gives a null pointer message with no path at all, although the folder comes from the INVITE_REFERENCE_RESOURCES macro and a wrong folder is the most plausible reason for the failure. The message should show the full path and the system's reason. I read errno immediately after each fopen into a local, because building a gtest message allocates memory and could disturb errno before it is streamed. The open of each listed file gets the same treatment, so a missing file can be told apart from one without read permission.

The checks inside the loop all relate to one line of the list, so a SCOPED_TRACE fits better than repeating the same text in each assertion. It gives the line number, the zero-based table index and the listed name. This matters most for the ASSERT_LT on index, which today doesn't even say which resource has no table entry, and for the name comparison, where one missing line shifts every later match. Comment lines must count towards the number, so the counter advances before the filter. A line of more than 511 characters would be read by fgets in pieces and push the number ahead, but the list would have to be very odd for that to happen.

After the loop, index is compared with EmbeddedResourceCount. When they differ, the remaining entries are exactly those from index onwards, because the ASSERT_LT inside the loop keeps index from passing the count. I gather their names so that the failure lists every table entry the list did not reach. When the counts agree, that gathering loop has nothing to do.

No new test case is needed, since the additions matter only when an existing assertion fails. What has to hold is that each condition is as strict as before: the same size formula, the same zero top byte for every word, the same count, and the same match of name, size and bytes by position. The two helpers can stay in the unnamed namespace beside le16, and the only extra header is cerrno.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,30 @@
 // Header fields are little-endian, as tgaFile writes them.
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// The word in hexadecimal for failure messages, since gtest prints a Pixel in decimal.
+std::string hexWord(Pixel w)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(w));
+    return text;
+}
+
+// Where the embedded bytes first depart from the listed file, for failure messages: the offset
+// with both bytes, or the length of the common part when one side is the start of the other.
+std::string firstDifference(const EmbeddedResource& entry, const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = std::size_t(entry.end - entry.data);
+    std::size_t at = 0;
+    while (at < size && at < bytes.size() && entry.data[at] == bytes[at]) ++at;
+    if (at == size || at == bytes.size()) {
+        return "the first " + std::to_string(at) + " bytes agree, then the shorter one ends";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at offset %zu: embedded 0x%02X, file 0x%02X",
+                  at, unsigned(entry.data[at]), unsigned(bytes[at]));
+    return text;
+}
+
 }  // namespace
 
 TEST(ReadFileBytes, CopiesTheRequestedLengthAndNoMore)
@@ -118,6 +143,7 @@
 TEST(Resources, EmbeddedTgaFilesHaveTheLayoutTheReaderReliesOn)
 {
     int checked = 0;
+    std::string checkedNames;  // one per line, shown when the count is wrong
     for (std::size_t i = 0; i < EmbeddedResourceCount; ++i) {
         const EmbeddedResource& entry = EmbeddedResources[i];
         const std::string name = entry.name;
@@ -128,17 +154,25 @@
         EXPECT_EQ(entry.data[2], 2) << name;
         EXPECT_EQ(entry.data[16], 32) << name;
         // The size must match exactly: for a 2x2 image, 18 + 4 * 4 + 26 = 60 bytes.
-        const std::size_t pixels = std::size_t(le16(entry.data + 12)) * le16(entry.data + 14);
-        ASSERT_EQ(size, 18 + 4 * pixels + 26) << name;
+        const std::size_t width = le16(entry.data + 12);
+        const std::size_t height = le16(entry.data + 14);
+        const std::size_t pixels = width * height;
+        ASSERT_EQ(size, 18 + 4 * pixels + 26) << name << ": header gives " << width << "x" << height;
         std::vector<Pixel> words(pixels);
         readTgaPixels({entry.data, size}, words.data(), pixels);
         // A zero top byte in every word is what lets the words stand as Pixels.
-        for (Pixel w : words) ASSERT_EQ(w >> 24, 0u) << name;
+        for (std::size_t k = 0; k < pixels; ++k) {
+            // Stored row 0 is the bottom row of the picture.
+            ASSERT_EQ(words[k] >> 24, 0u)
+                << name << ": word " << k << " is " << hexWord(words[k]) << ", column " << k % width
+                << " of stored row " << k / width;
+        }
         ++checked;
+        checkedNames += "\n  " + name;
     }
     // The count of 28 applies only when resources are embedded; an empty table checks nothing.
     if (EmbeddedResourceCount > 0) {
-        EXPECT_EQ(checked, 28);
+        EXPECT_EQ(checked, 28) << "images checked:" << checkedNames;
     }
 }
 
@@ -147,29 +181,44 @@
 TEST(Resources, EveryEmbeddedFileHoldsTheBytesOfItsListedFile)
 {
     const std::string folder = std::string(INVITE_REFERENCE_RESOURCES) + "/";
-    std::FILE* list = std::fopen((folder + "resources.list").c_str(), "r");
-    ASSERT_NE(list, nullptr);
+    const std::string listPath = folder + "resources.list";
+    std::FILE* list = std::fopen(listPath.c_str(), "r");
+    // errno is saved at once, before building a failure message can change it.
+    const int listError = errno;
+    ASSERT_NE(list, nullptr) << listPath << ": " << std::strerror(listError);
     char name[128];
     char path[256];
     std::size_t index = 0;
+    int lineNumber = 0;
     char line[512];
     while (std::fgets(line, sizeof line, list) != nullptr) {
+        ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
         // Comment lines and lines without both a name and a path are skipped; the field widths
         // keep sscanf inside name and path.
         if (line[0] == '#' || std::sscanf(line, "%127s %255s", name, path) != 2) continue;
-        ASSERT_LT(index, EmbeddedResourceCount);
+        // Every failure below reports the list line and the table entry it is matched with.
+        SCOPED_TRACE(::testing::Message() << "resources.list line " << lineNumber << " (" << name
+                                          << "), table entry " << index << " counted from 0");
+        ASSERT_LT(index, EmbeddedResourceCount) << "the table has no entry left for this line";
         // Entries are matched by position, so the table order must equal the list order.
         const EmbeddedResource& entry = EmbeddedResources[index++];
         EXPECT_STREQ(entry.name, name);
         std::FILE* file = std::fopen((folder + path).c_str(), "rb");
-        ASSERT_NE(file, nullptr) << path;
+        const int fileError = errno;
+        ASSERT_NE(file, nullptr) << folder << path << ": " << std::strerror(fileError);
         std::vector<std::uint8_t> bytes;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(std::uint8_t(c));
         std::fclose(file);
-        ASSERT_EQ(std::size_t(entry.end - entry.data), bytes.size()) << name;
-        EXPECT_EQ(std::memcmp(entry.data, bytes.data(), bytes.size()), 0) << name;
+        ASSERT_EQ(std::size_t(entry.end - entry.data), bytes.size())
+            << name << ": " << firstDifference(entry, bytes);
+        EXPECT_EQ(std::memcmp(entry.data, bytes.data(), bytes.size()), 0)
+            << name << ": " << firstDifference(entry, bytes);
     }
     std::fclose(list);
     // Every table entry must have been matched, so the table holds nothing beyond the list.
-    EXPECT_EQ(index, EmbeddedResourceCount);
-}
+    std::string unlisted;
+    for (std::size_t i = index; i < EmbeddedResourceCount; ++i) {
+        unlisted += std::string("\n  ") + EmbeddedResources[i].name;
+    }
+    EXPECT_EQ(index, EmbeddedResourceCount) << "entries beyond the end of the list:" << unlisted;
+}
